The menu bar tests for entering keyboard mode, moving the selection with arrows, dropping a menu by its mnemonic and moving on from an open menu run only with the document menu shown. Its buttons stand at the end of the bar, so the hidden buttons always come before the shown ones. A fault that appears only when hidden buttons follow the shown ones would go unnoticed. These tests should hold for the main menu as well. Switching back to the main menu, and remaking the buttons while it is shown, should also be checked. No existing check may be weakened.

The bar in these tests holds five buttons for two menus. Main has File and Edit at indexes 0 and 1, and the document menu has File, View and Window at indexes 2 to 4. Switching the menu hides one group and shows the other. The position of the hidden group therefore depends on the menu: it follows the shown buttons for main and precedes them for the document menu.

The four keyboard tests I want to change all call SwitchMenu with IDR_MENUBAR_DOC, either at the start or just before the first key. The keyboard mode test expects AdjacentIndex(TRUE) to be 3, the selection test walks over 2, 3 and 4, the mnemonic test drops button 3, and the open-menu cases use only 'f' and 'w' of the document menu. None of them sends a key while the main menu is shown.

That matters because finding a neighbour has two separate difficulties: skipping hidden buttons, and recognising the end of the shown ones. With the document menu, the last shown button is also the last button of the bar. Code that mistakes the end of the bar for the end of the menu gives the right answer there, and gives a wrong one only when the main menu is shown.

Take the main menu with the selection on Edit, index 1. The right neighbour should be File, index 0, because the selection comes round. A faulty search that tests only for the end of the bar could answer 2, which is the hidden File button of the document menu. The present selection test starts its wrap from index 4, expects 2 and would still pass. The new one also expects 0 from index 1, so it would fail on that fault.

An open menu has the same problem with a different expected result. There the system menu comes after the last menu and before the first one. Today 'w' with a right arrow expects "&Cascade" and then "(system)", starting from the last button of the bar. For main I expect 'e' with a right arrow to show the first item of Edit and then "(system)", although three hidden buttons still follow Edit.

I describe each menu once in a small ShownMenu struct: its id, its index in the frame's hMenus, its first and last button, its mnemonics, and one mnemonic that only the other menu has. The tests then loop over mainMenu and docMenu. The alternative is to copy each test for main with different numbers, but that would repeat the message setup and let the two copies drift apart.

A value-parameterised fixture would be another way, and it would give every menu a fresh bar. I prefer loops with SCOPED_TRACE because the tests already use that form for keys and cases, and the test names stay as they are. The loops do reuse one bar, so each pass has to leave it clean. The selection test therefore calls EndKeyboardMode at the end of a pass and checks that keyboard mode is off. The keyboard mode test already finishes outside that mode.

The tracker records the text of a popup's first item. For the document menu those texts are written out in the tests, but I do not want to guess the ones in the main menu's resource. A fixture helper, FirstItem, reads the text from the same menu handle that the frame uses to answer the bar. If both main popups began with the same text, the check could not tell them apart. That still has to be checked in the resource, though the dropped index distinguishes them in the mnemonic test anyway.

Reading expectations from the resource must not weaken what is pinned now. The open-menu cases for the document menu keep their literal texts "&Close", "&Zoom" and "&Cascade". The mnemonic test uses FirstItem for both menus, so I first check that FirstItem gives "&Zoom" for button 3 of the document menu. Together with the comparison in the loop, this is as strict as the present literal.

The mnemonic test can also cover more buttons at little cost. At present it presses only 'v' and expects button 3. With the struct, it presses the mnemonic of each shown button and compares the dropped index. Pressing 'f' is the most useful case, because both menus have a File button: it must drop 0 with main shown and 2 with the document menu shown. After each drop, the existing checks that no index stays dropped and that TBB_PRESSED is clear still apply.

The same test checks that a character which is no shown mnemonic is left to the system. Today it uses 'e' with the document menu. For main the matching character is 'w', which belongs to Window and is already known not to be found while main is shown. Keeping this character in the struct puts it beside the mnemonics it must differ from.

In the selection test I go right from the first to the last button, round to the first, and then left all the way round. For the document menu, the walk adds a comparison with 3 at the start and keeps the ones made now: 4, then 2 and 3 from the last button, and 4 after coming round. The left-hand part expects 4, 3 and 2. For main it expects 1 and then 0. The number of steps comes from the first and last index, so nothing is tied to three buttons.

Two smaller gaps concern switching itself. The tests go from main to the document menu but do not come back, and ResetButtons runs only while the document menu is shown. I add the return to main, with a reset afterwards, and expect File and Edit both times. The mnemonic lookup also gains 'v', which should be -1 with main and 3 with the document menu, and a lookup after switching back that should find 'f' at 0 again.

These expectations rest on the documented behaviour of the bar: AdjacentIndex gives the next menu round the bar, and ResetButtons shows the buttons of the current bits. Nothing in the program has to change. The messages sent are the ones the tests already send, and the tracker is still detached from the frame before it goes out of scope in a loop. The opening comment of the tests should say which keys are tried with both menus and why the position of the hidden buttons matters.

@@ -1,5 +1,7 @@
 // The menu bar in a frame of its own: the buttons of the menus it is given,
-// switching between them, mnemonics and the keyboard-selection keys.
+// switching between them, mnemonics and the keyboard-selection keys. Keyboard
+// mode, dropping by mnemonic and the arrows are tried with each menu shown, as
+// the hidden buttons of the other menu lie behind the shown ones or before them.
 #include <gtest/gtest.h>
 #include "tests/support/KeysDown.h"
 #include "tests/support/TestSupport.h"
@@ -73,6 +75,24 @@
     }
 };
 
+// A menu of the bar and the place of its buttons among the bar's five. While
+// it is shown, the buttons of the other menu are hidden.
+struct ShownMenu
+{
+    const char* name;
+    UINT nMenuID;
+    int nHandle;           // its index in CTrackingFrame::hMenus
+    int nFirst;            // its first button
+    int nLast;             // its last button
+    const char* mnemonics; // of its buttons, in order
+    char foreignMnemonic;  // one that only the other menu has
+};
+
+// The hidden buttons lie behind those of the main menu...
+const ShownMenu mainMenu = {"main menu", IDR_MENUBAR_MAIN, 0, 0, 1, "fe", 'w'};
+// ...and before those of the document menu.
+const ShownMenu docMenu = {"document menu", IDR_MENUBAR_DOC, 1, 2, 4, "fvw", 'e'};
+
 class MenuBarTest : public ::testing::Test
 {
 protected:
@@ -112,6 +132,15 @@
         frame->pMessages = &tracker;
     }
 
+    // The text a tracker records for the popup of button nIndex of a menu.
+    std::string FirstItem(const ShownMenu& menu, int nIndex) const
+    {
+        HMENU hPopup = ::GetSubMenu(frame->hMenus[menu.nHandle], nIndex - menu.nFirst);
+        char text[64] = {};
+        ::GetMenuStringA(hPopup, 0, text, sizeof(text), MF_BYPOSITION);
+        return text;
+    }
+
     // The captions of the shown menu buttons, in order.
     std::vector<std::string> Shown() const
     {
@@ -152,6 +181,13 @@
     // Making the buttons again keeps the menu shown.
     bar->ResetButtons(TRUE);
     EXPECT_EQ(Shown(), (Captions {"&File", "&View", "&Window"}));
+
+    // The same goes for the first menu after switching back to it.
+    ASSERT_TRUE(bar->SwitchMenu(IDR_MENUBAR_MAIN));
+    EXPECT_EQ(Shown(), (Captions {"&File", "&Edit"}));
+    bar->ResetButtons(TRUE);
+    EXPECT_EQ(Shown(), (Captions {"&File", "&Edit"}));
+    EXPECT_EQ(bar->GetCurMenuID(), (UINT)IDR_MENUBAR_MAIN);
 }
 
 TEST_F(MenuBarTest, AMnemonicFindsTheShownButtonOnly)
@@ -160,93 +196,131 @@
     EXPECT_EQ(bar->FindMnemonic('e'), 1);
     EXPECT_EQ(bar->FindMnemonic('F'), 0);
     EXPECT_EQ(bar->FindMnemonic('w'), -1);   // Window belongs to the other menu
+    EXPECT_EQ(bar->FindMnemonic('v'), -1);   // and so does View
     ASSERT_TRUE(bar->SwitchMenu(IDR_MENUBAR_DOC));
     EXPECT_EQ(bar->FindMnemonic('w'), 4);
     EXPECT_EQ(bar->FindMnemonic('f'), 2);
+    EXPECT_EQ(bar->FindMnemonic('v'), 3);
     EXPECT_EQ(bar->FindMnemonic('e'), -1);
+    // Back in the first menu its own File button is found again.
+    ASSERT_TRUE(bar->SwitchMenu(IDR_MENUBAR_MAIN));
+    EXPECT_EQ(bar->FindMnemonic('f'), 0);
 }
 
 TEST_F(MenuBarTest, AltOrF10UpEntersKeyboardModeAndAgainLeavesIt)
 {
-    ASSERT_TRUE(bar->SwitchMenu(IDR_MENUBAR_DOC));
-    OZWMenuBarFeature feature;
-    feature.SetMenuBar(bar);
-    for (WPARAM key : {(WPARAM)VK_MENU, (WPARAM)VK_F10}) {
-        SCOPED_TRACE(key);
-        MSG up = {frame->m_hWnd, WM_SYSKEYUP, key, 0};
+    for (const ShownMenu& menu : {mainMenu, docMenu}) {
+        SCOPED_TRACE(menu.name);
+        ASSERT_TRUE(bar->SwitchMenu(menu.nMenuID));
+        OZWMenuBarFeature feature;
+        feature.SetMenuBar(bar);
+        for (WPARAM key : {(WPARAM)VK_MENU, (WPARAM)VK_F10}) {
+            SCOPED_TRACE(key);
+            MSG up = {frame->m_hWnd, WM_SYSKEYUP, key, 0};
+            EXPECT_TRUE(feature.PreTranslateHostMessage(&up));
+            EXPECT_TRUE(bar->IsKeyboardMode());
+            // The first shown menu button has the keyboard selection.
+            EXPECT_EQ(bar->AdjacentIndex(TRUE), menu.nFirst + 1);
+            EXPECT_EQ(bar->AdjacentIndex(FALSE), menu.nLast);
+            EXPECT_TRUE(feature.PreTranslateHostMessage(&up));
+            EXPECT_FALSE(bar->IsKeyboardMode());
+        }
+        // An Alt down in keyboard mode ends it, and its Alt up is then ignored.
+        MSG up = {frame->m_hWnd, WM_SYSKEYUP, VK_MENU, 0};
         EXPECT_TRUE(feature.PreTranslateHostMessage(&up));
-        EXPECT_TRUE(bar->IsKeyboardMode());
-        // The first shown menu button has the keyboard selection.
-        EXPECT_EQ(bar->AdjacentIndex(TRUE), 3);
+        MSG down = {frame->m_hWnd, WM_SYSKEYDOWN, VK_MENU, 0};
+        EXPECT_TRUE(feature.PreTranslateHostMessage(&down));
+        EXPECT_FALSE(bar->IsKeyboardMode());
+        // (taken, so that the system does not start a menu mode of its own)
         EXPECT_TRUE(feature.PreTranslateHostMessage(&up));
         EXPECT_FALSE(bar->IsKeyboardMode());
     }
-    // An Alt down in keyboard mode ends it, and its Alt up is then ignored.
-    MSG up = {frame->m_hWnd, WM_SYSKEYUP, VK_MENU, 0};
-    EXPECT_TRUE(feature.PreTranslateHostMessage(&up));
-    MSG down = {frame->m_hWnd, WM_SYSKEYDOWN, VK_MENU, 0};
-    EXPECT_TRUE(feature.PreTranslateHostMessage(&down));
-    EXPECT_FALSE(bar->IsKeyboardMode());
-    // (taken, so that the system does not start a menu mode of its own)
-    EXPECT_TRUE(feature.PreTranslateHostMessage(&up));
-    EXPECT_FALSE(bar->IsKeyboardMode());
 }
 
 TEST_F(MenuBarTest, ArrowsMoveRoundTheShownMenusInKeyboardMode)
 {
-    ASSERT_TRUE(bar->SwitchMenu(IDR_MENUBAR_DOC));
-    OZWMenuBarFeature feature;
-    feature.SetMenuBar(bar);
-    MSG up = {frame->m_hWnd, WM_SYSKEYUP, VK_F10, 0};
-    ASSERT_TRUE(feature.PreTranslateHostMessage(&up));
-    // Keyboard mode selects the first shown button (index 2 of the five).
-    bar->DropByIndex(bar->AdjacentIndex(TRUE));
-    EXPECT_EQ(bar->AdjacentIndex(TRUE), 4);
-    bar->DropByIndex(bar->AdjacentIndex(TRUE));
-    // Past the last menu the selection comes round to the first (the
-    // frame's system menu has no button to select), and back.
-    EXPECT_EQ(bar->AdjacentIndex(TRUE), 2);
-    EXPECT_EQ(bar->AdjacentIndex(FALSE), 3);
-    bar->DropByIndex(bar->AdjacentIndex(TRUE));
-    EXPECT_TRUE(bar->IsKeyboardMode());
-    EXPECT_EQ(bar->AdjacentIndex(FALSE), 4);
+    for (const ShownMenu& menu : {mainMenu, docMenu}) {
+        SCOPED_TRACE(menu.name);
+        ASSERT_TRUE(bar->SwitchMenu(menu.nMenuID));
+        OZWMenuBarFeature feature;
+        feature.SetMenuBar(bar);
+        MSG up = {frame->m_hWnd, WM_SYSKEYUP, VK_F10, 0};
+        ASSERT_TRUE(feature.PreTranslateHostMessage(&up));
+        // Keyboard mode selects the first shown button; go right to the last.
+        for (int nNext = menu.nFirst + 1; nNext <= menu.nLast; ++nNext) {
+            EXPECT_EQ(bar->AdjacentIndex(TRUE), nNext);
+            bar->DropByIndex(bar->AdjacentIndex(TRUE));
+        }
+        // Past the last menu the selection comes round to the first (the
+        // frame's system menu has no button to select).
+        EXPECT_EQ(bar->AdjacentIndex(TRUE), menu.nFirst);
+        EXPECT_EQ(bar->AdjacentIndex(FALSE), menu.nLast - 1);
+        bar->DropByIndex(bar->AdjacentIndex(TRUE));
+        EXPECT_TRUE(bar->IsKeyboardMode());
+        // Left from the first comes round to the last, and on to the first.
+        for (int nNext = menu.nLast; nNext >= menu.nFirst; --nNext) {
+            EXPECT_EQ(bar->AdjacentIndex(FALSE), nNext);
+            bar->DropByIndex(bar->AdjacentIndex(FALSE));
+        }
+        EXPECT_TRUE(bar->IsKeyboardMode());
+        bar->EndKeyboardMode();
+        EXPECT_FALSE(bar->IsKeyboardMode());
+    }
 }
 
 TEST_F(MenuBarTest, AMnemonicDropsItsMenuUnderTheButton)
 {
-    ASSERT_TRUE(bar->SwitchMenu(IDR_MENUBAR_DOC));
-    RecordingTracker tracker;
-    Attach(tracker);
-    MSG alt = {frame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 'v'};
-    EXPECT_TRUE(tracker.PreTranslateMessage(&alt));
-    EXPECT_EQ(tracker.tracked, (Captions {"&Zoom"}));
-    EXPECT_EQ(tracker.droppedDuringTracking, 3);
-    // The menu is over: no button is left pressed.
-    EXPECT_EQ(bar->GetDroppedIndex(), -1);
-    EXPECT_EQ(bar->GetButton(3)->GetStyle() & TBB_PRESSED, 0u);
-    // A character that is no shown menu's mnemonic is left to the system.
-    MSG other = {frame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 'e'};
-    EXPECT_FALSE(tracker.PreTranslateMessage(&other));
-    EXPECT_EQ(tracker.tracked.size(), 1u);
+    // View of the document menu begins with Zoom.
+    EXPECT_EQ(FirstItem(docMenu, 3), "&Zoom");
+    for (const ShownMenu& menu : {mainMenu, docMenu}) {
+        SCOPED_TRACE(menu.name);
+        ASSERT_TRUE(bar->SwitchMenu(menu.nMenuID));
+        for (int nIndex = menu.nFirst; nIndex <= menu.nLast; ++nIndex) {
+            const char mnemonic = menu.mnemonics[nIndex - menu.nFirst];
+            SCOPED_TRACE(std::string(1, mnemonic));
+            RecordingTracker tracker;
+            Attach(tracker);
+            MSG alt = {frame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)mnemonic};
+            EXPECT_TRUE(tracker.PreTranslateMessage(&alt));
+            EXPECT_EQ(tracker.tracked, (Captions {FirstItem(menu, nIndex)}));
+            EXPECT_EQ(tracker.droppedDuringTracking, nIndex);
+            // The menu is over: no button is left pressed.
+            EXPECT_EQ(bar->GetDroppedIndex(), -1);
+            EXPECT_EQ(bar->GetButton(nIndex)->GetStyle() & TBB_PRESSED, 0u);
+            // A character that is no shown menu's mnemonic is left to the system.
+            MSG other = {frame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)menu.foreignMnemonic};
+            EXPECT_FALSE(tracker.PreTranslateMessage(&other));
+            EXPECT_EQ(tracker.tracked.size(), 1u);
+            frame->pMessages = nullptr;
+        }
+    }
 }
 
 TEST_F(MenuBarTest, AnArrowInAnOpenMenuClosesItAndOpensTheNextRoundTheBar)
 {
-    ASSERT_TRUE(bar->SwitchMenu(IDR_MENUBAR_DOC));
+    const std::string file = FirstItem(mainMenu, 0);
+    const std::string edit = FirstItem(mainMenu, 1);
     struct Case
     {
+        const ShownMenu& menu;
         char mnemonic;
         int arrow;
         Captions tracked;
     } cases[] = {
-        {'f', +1, {"&Close", "&Zoom"}},
-        // Before the first menu and after the last comes the frame's system menu.
-        {'f', -1, {"&Close", "(system)"}},
-        {'w', +1, {"&Cascade", "(system)"}},
-        {'w', -1, {"&Cascade", "&Zoom"}},
+        // Before the first menu and after the last comes the frame's system
+        // menu, whether or not hidden buttons lie there.
+        {mainMenu, 'f', +1, {file, edit}},
+        {mainMenu, 'f', -1, {file, "(system)"}},
+        {mainMenu, 'e', +1, {edit, "(system)"}},
+        {mainMenu, 'e', -1, {edit, file}},
+        {docMenu, 'f', +1, {"&Close", "&Zoom"}},
+        {docMenu, 'f', -1, {"&Close", "(system)"}},
+        {docMenu, 'w', +1, {"&Cascade", "(system)"}},
+        {docMenu, 'w', -1, {"&Cascade", "&Zoom"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.mnemonic) + (c.arrow > 0 ? " right" : " left"));
+        SCOPED_TRACE(std::string(c.menu.name) + " " + c.mnemonic + (c.arrow > 0 ? " right" : " left"));
+        ASSERT_TRUE(bar->SwitchMenu(c.menu.nMenuID));
         RecordingTracker tracker;
         tracker.arrow = c.arrow;
         Attach(tracker);
